An XPM image is drawn only from a private copy of its pixmap. If the platform refuses the memory presentation space or bitmap for that copy, the image is not shown properly, although its pixmap already holds the finished picture. A transparent image can even leave a black silhouette.

In that case the image should be drawn from the pixmap itself, with transparency still respected. Users short of graphics resources should also be able to ask for this for every XPM image by setting the environment variable `ZEL_XPM_NOCOPY`. Without the variable, images whose copy succeeds must look as they do now.

`OrbXpmRealizePixmap` starts from an instance whose pixmap already contains the painted pixels. It opens a memory presentation space, asks `pictureBitmap` for a bitmap of the same size, and copies the pixmap into it with `ROP_SRCCOPY`. Drawing then reads `data->imagePS`, which is the space holding the copy. The pixmap stays allocated but is not the source of drawing.

The weakness is what happens when the copy fails. If `openMemoryPS` answers 0, `picture` is 0 as well, and both zeros are stored in the record. If the space opens but the bitmap is refused, `data->imagePS` is a valid space that holds no picture. The result of the copying `GpiBitBlt` is ignored, so a failed transfer leaves a bitmap that never received the picture. In all three cases the good pixels are still in the pixmap and nothing uses them.

The second case is the ugliest for a transparent image. The mask is built independently of the picture, so it can succeed when the picture did not. Take a white drawable pixel, 0xFFFFFF, under an opaque red image pixel, 0xFF0000. The inverted mask is 0 there, so the `ROP_SRCAND` transfer turns the drawable pixel into 0. The `ROP_SRCPAINT` transfer should then bring in the red, but its source space has no bitmap, so the platform probably refuses it. The pixel stays black, and the same happens to the image's whole opaque shape.

The pixmap can serve as the source directly. It has the window's depth, and its record carries a memory presentation space of its own, which `ZelOS2GetDrawablePS` hands out for a pixmap. That is the same kind of source as the private copy. I therefore let `data->imagePS` refer to the pixmap's space when there is no copy, and the drawing code needs no second path. With the same red pixel, the AND still gives 0, and the OR with 0xFF0000 now reads from the pixmap and gives 0xFF0000.

Transparency needs one more step. The OR only leaves the drawable alone where the picture is 0, and the private copy gets those zeros from a `ROP_SRCAND` with the mask before the mask is inverted. In the fallback the same transfer has to go to the pixmap's space. Because `data->imagePS` already names whichever space is the picture, one call covers both cases. At a transparent pixel the mask bit is 0, so whatever the pixmap held there becomes 0. Drawing then computes 0xFFFFFF AND 0xFFFFFF, OR 0, and the white background survives.

This writes into the instance's pixmap, which the present code leaves untouched after the pixels are set. I think that is acceptable, because it only affects pixels the mask marks as transparent, and those have no colour of their own. The alternative is an XOR, AND, XOR sequence at drawing time that needs no zeroed pixels. It would add a third transfer to each draw and visibly invert the drawable for a moment, so I prefer to prepare the pixmap once.

Ownership is the part that needs care. `releaseSpace` is given a space together with its bitmap so that it can give both back. Doing that to the pixmap's space would take away something that belongs to the pixmap. The record needs a way to say that the space is borrowed, and I do not want to add a field to `OrbXpmPlatformData`, since that type is shared with the pixmap module. A picture space with `imageBitmap` equal to 0 can carry that meaning, provided a failed copy never leaves the same combination behind.

`copyPicture` guarantees this. It answers true only when the space, the bitmap and the transfer all succeeded. On any later failure it calls `releaseSpace` itself, so a space that opened without getting its bitmap is closed at once instead of lingering in the record. If the space never opened, there is nothing to release. After a false answer, `borrowPixmap` stores the pixmap's space and clears both bitmap fields. `releasePicture` then only forgets a borrowed space, and gives a copied one back exactly as the present call in `OrbXpmFreeInstanceData` does.

Forgetting a borrowed space without any platform call also makes the order of clean-up harmless. The pixmap module may well free the pixmap before it asks for the instance data to be released. In that order the borrowed handle is already stale, but `releasePicture` merely sets it to 0. Nothing in the fallback depends on the pixmap still existing at that moment.

I considered having the drawing code test `instance->pixmap` whenever `imagePS` is 0. That would not distinguish a realized picture from a pixmap that has been created but not finished, or from an id left over after a release. Recording the choice in `OrbXpmRealizePixmap`, at the point where the pixels are known to be complete, avoids that doubt. An instance that was not realized still has 0 in `imagePS`.

The environment variable follows from the same mechanism. Each instance normally holds its picture twice, and the second holding costs a bitmap, a presentation space and a device context. At 24 bits per pixel the bitmap data alone of a 32 by 32 image takes 3072 bytes, and the handles may matter more than the bytes. With `ZEL_XPM_NOCOPY` set, `copyWanted` answers false and the copy is not attempted. Like `ZEL_DEBUG_XPM`, the variable counts as soon as it is set, whatever its value. It also gives a simple way to exercise the fallback, which otherwise needs a failing platform call.

Palettes should not introduce a difference. `ZelOS2ReleaseDrawablePS` puts the pixmap's previous palette back at the end of `OrbXpmRealizePixmap`, and for a pixmap the space itself stays valid because it belongs to the pixmap. The private space has no palette selected by this function either, so both kinds of source are read under the same conditions. One thing still to be checked is that a 1-bit mask converts the same way onto the pixmap's space as onto a fresh one. It probably does, because drawing already applies the mask to drawables that may themselves be pixmaps.

I leave the construction of the mask alone. It has its own space and bitmap, and its trouble is separate from a missing picture. For an opaque image no mask is built, so the pixmap is simply copied to the drawable with `ROP_SRCCOPY`. When the copy succeeds and the variable is unset, the sequence of picture transfers is the one used today.

A test should draw the same images with and without `ZEL_XPM_NOCOPY` and compare the pixels. One image should be opaque and one should have transparent pixels over a background that is not black, so that leftovers from the pixmap would show. It should also draw part of an image at an offset, and release and rebuild an instance in the fallback to confirm that the pixmap's space is not destroyed twice. If the test platform can be made to refuse `GpiCreateBitmap` for the picture alone, the same comparison should hold there, and the space opened for the copy should be closed again.

@@ -10,6 +10,12 @@
  *	contents) and ORs the picture over it, whose transparent pixels were
  *	made 0; a picture without transparent pixels is copied plainly.
  *
+ *	When the copy cannot be made, or with the environment variable
+ *	ZEL_XPM_NOCOPY set, the instance's pixmap is the picture itself: its
+ *	transparent pixels are made 0 and drawing reads the presentation
+ *	space of the pixmap.  That saves a bitmap, a presentation space and
+ *	a device context for each instance.
+ *
  *	With the environment variable ZEL_DEBUG_XPM set, the platform calls
  *	that make and release the presentation spaces, and their failures,
  *	are traced on the standard error.  The standard output is the
@@ -36,6 +42,13 @@
     vfprintf(stderr, format, args);
     va_end(args);
     fflush(stderr);
+}
+
+/* Whether pictures get a bitmap of their own beside the pixmap. */
+bool
+copyWanted(void)
+{
+    return getenv("ZEL_XPM_NOCOPY") == NULL;
 }
 
 unsigned long
@@ -187,6 +200,56 @@
     *psField = NULLHANDLE;
 }
 
+/*
+ * copyPicture --
+ *
+ *	Copies the pixmap into a bitmap of its own, set into a new memory
+ *	presentation space, and records both.  Answers false when any step
+ *	fails; the record then holds no picture and nothing is left open.
+ */
+bool
+copyPicture(OrbXpmPlatformData *data, HPS pixmapPS, ZelOS2Drawable *pixmap, POINTL *whole)
+{
+    data->imagePS = openMemoryPS(pixmap->dc);
+    if (data->imagePS == NULLHANDLE) {
+        return false;
+    }
+    data->imageBitmap = pictureBitmap(data->imagePS, pixmap, (int)whole[1].x, (int)whole[1].y);
+    data->imageOldBitmap = setBitmap(data->imagePS, data->imageBitmap);
+    if (data->imageBitmap != NULLHANDLE) {
+        if (GpiBitBlt(data->imagePS, pixmapPS, 3, whole, ROP_SRCCOPY, BBO_IGNORE) != GPI_ERROR) {
+            return true;
+        }
+        trace("GpiBitBlt(%lx, %lx, 3,?,?,?) GPI_ERROR: %lx\n", (unsigned long)data->imagePS,
+              (unsigned long)pixmapPS, lastError());
+    }
+    releaseSpace(&data->imagePS, &data->imageBitmap, data->imageOldBitmap);
+    return false;
+}
+
+/* Records the pixmap's own presentation space as the picture.  An image
+ * space without an image bitmap marks it as borrowed. */
+void
+borrowPixmap(OrbXpmPlatformData *data, HPS pixmapPS)
+{
+    data->imagePS = pixmapPS;
+    data->imageBitmap = NULLHANDLE;
+    data->imageOldBitmap = NULLHANDLE;
+    trace("picture stays in the pixmap's PS %lx\n", (unsigned long)pixmapPS);
+}
+
+/* Gives back the picture; a borrowed space belongs to the pixmap, which
+ * may be gone already, and is only forgotten. */
+void
+releasePicture(OrbXpmPlatformData *data)
+{
+    if (data->imageBitmap == NULLHANDLE) {
+        data->imagePS = NULLHANDLE;
+        return;
+    }
+    releaseSpace(&data->imagePS, &data->imageBitmap, data->imageOldBitmap);
+}
+
 } // namespace
 
 extern "C" void
@@ -264,13 +327,8 @@
     HPS pixmapPS = ZelOS2GetDrawablePS(display, instance->pixmap, &palette);
     POINTL whole[3] = {{0, 0}, {master->width, master->height}, {0, 0}};
 
-    HPS imagePS = openMemoryPS(pixmap->dc);
-    HBITMAP picture =
-        imagePS != NULLHANDLE ? pictureBitmap(imagePS, pixmap, master->width, master->height)
-                              : NULLHANDLE;
-    data->imageOldBitmap = setBitmap(imagePS, picture);
-    if (picture != NULLHANDLE) {
-        GpiBitBlt(imagePS, pixmapPS, 3, whole, ROP_SRCCOPY, BBO_IGNORE);
+    if (!copyWanted() || !copyPicture(data, pixmapPS, pixmap, whole)) {
+        borrowPixmap(data, pixmapPS);
     }
     data->maskPS = NULLHANDLE;
     if (isTransparent && mask != NULL) {
@@ -280,17 +338,15 @@
         if (bits != NULLHANDLE) {
             /* Transparent pixels of the picture become 0, so that the OR
              * of drawing leaves the drawable there. */
-            if (picture != NULLHANDLE) {
-                GpiBitBlt(imagePS, maskPS, 3, whole, ROP_SRCAND, BBO_IGNORE);
-            }
+            GpiBitBlt(data->imagePS, maskPS, 3, whole, ROP_SRCAND, BBO_IGNORE);
             GpiBitBlt(maskPS, maskPS, 3, whole, ROP_NOTSRCCOPY, BBO_IGNORE);
         }
         data->maskPS = maskPS;
         data->maskBitmap = bits;
     }
+    /* This puts the palette back; the space stays the pixmap's, so a
+     * borrowed one remains good for drawing. */
     ZelOS2ReleaseDrawablePS(instance->pixmap, pixmapPS, palette);
-    data->imagePS = imagePS;
-    data->imageBitmap = picture;
 }
 
 extern "C" void
@@ -308,6 +364,8 @@
     POINTL points[3] = {{target.xLeft, target.yBottom},
                         {target.xRight, target.yTop},
                         {imageX, instance->master->height - imageY - height}};
+    /* imagePS is the copy's space or the pixmap's own; transparent pixels
+     * are 0 in either. */
     if (data->maskPS != NULLHANDLE) {
         GpiBitBlt(ps, data->maskPS, 3, points, ROP_SRCAND, BBO_IGNORE);
         GpiBitBlt(ps, data->imagePS, 3, points, ROP_SRCPAINT, BBO_IGNORE);
@@ -325,7 +383,7 @@
         return;
     }
     releaseSpace(&data->maskPS, &data->maskBitmap, data->maskOldBitmap);
-    releaseSpace(&data->imagePS, &data->imageBitmap, data->imageOldBitmap);
+    releasePicture(data);
     if (freeRecord) {
         free(data);
         instance->platformData = NULL;
